The start-up tests promise one running copy per folder, but they leave much of that promise unchecked. No test runs copies in two folders at once, or shows that a running copy keeps its lock and keeps answering after several refused starts. The dead-copy test only tries locks that look an hour old, and it stops once the lock is taken over. If its lock file setup fails, the test carries on regardless. Please cover these situations, so that a regression which locks users out or leaves the running window unreachable is caught.

The opening comment says that SingleInstance keeps one running copy per folder and lets a later copy wake the running one. The class makes a few more promises: acquire() also returns true for a copy that already holds the lock, a lock left by a dead copy is taken over, and the holder listens on a local socket beside the lock file. I want the tests to exercise those promises, because a mistake in any of them either stops the program from starting, lets two copies run together or leaves the running window unreachable.

The first gap is the repeated acquire(). In the present test, first.acquire() is called once and a second object is then refused. If a second call on the holder returned false, or dropped the lock, nothing here would notice. I call first.acquire() again and check that the file at lockFileName() exists. The existing refusal of second then follows the repeated call, so it also proves that asking twice does not free the lock.

The second gap is what a refused copy leaves behind. In real use a second start is refused, wakes the running copy and ends, and the user may do this many times. A destructor that removed a lock or socket it never owned would do its damage at that last step. So the new test runs three starts in a loop, and each refused object lives in an inner scope that closes before the next start begins.

In that loop the signal count is compared with the loop variable start. After the first start the spy on the running copy must hold 1 signal, after the second 2 and after the third 3. A running copy that answers only once would fail at start 2, and one that emits twice for each request would fail at start 1. Each message carries the start number, so a failure says at once which round broke.

I wait for the signal inside each round instead of collecting all three at the end. Two connections that arrive before the event loop runs could probably be handled together, and the class does not promise how many signals that gives. One wait for each wake keeps the expectation within what is documented. The wait allows 2000 ms, but it returns as soon as the signal arrives, so the passing case does not take that long.

The third gap is the word "folder" itself. If the lock were per folder but the socket name were shared, a second installation would either fail to listen or wake the wrong window. The new test starts a copy in one temporary folder and then asks for a wake in another folder where nobody runs. That must return false after the 200 ms timeout. The copy there must still get its own lock, and a later request in that folder must reach it alone: its spy ends at 1 while the spy of the first copy stays at 0.

When the inner scope of that test closes, the copy in the second folder is gone. I then check both folders: a new object can acquire the second folder, while a new object in the first folder is still refused. This order matters, because a release that cleaned up too much would otherwise go unseen. Since this test uses two folders, the sentence in the opening comment about one temporary folder for each test is no longer right, so I reword it.

The existing wake test ends with a weaker check than it could have. After alone acquires the lock, the last line only checks that later.wakeRunningCopy() returns true, which shows that something answered. It does not show that alone emitted wakeRequested. I put a spy on alone before the request and expect exactly one signal afterwards, because that signal is what should bring the window to the front.

The dead-copy test has a narrower problem. It writes its locks with hourAgo, so both the live and the dead case are 3600 seconds old. The likely everyday case is different: the program crashes and the user starts it again immediately. With process id 2147483646 and a modification time of now, the present test has no opinion, and a takeover that wrongly waited for some minimum age would pass. With the loop over now.addSecs(-3600) and now, the same id must yield true from acquire() at both ages.

The live case gets the same two ages. With the id from QCoreApplication::applicationPid(), acquire() must return false whether the file is an hour old or new. I also read the file before the attempt and compare it afterwards, because a refused copy that rewrote or emptied the lock would make the next decision rest on wrong data. I prefer this loop to a second, nearly identical test, since age is the only thing that differs, and SCOPED_TRACE puts the time in any failure message.

A takeover is also not finished when acquire() returns true. The copy that took the lock has to refuse the next one and answer its wake request, exactly as a copy that found an empty folder does. A socket left over from the dead copy is a plausible way for listening to fail, although this test writes only a lock file and so does not simulate such a socket. What it does pin down is that the takeover path listens at all, and that the new owner receives one signal.

The setup helper needs care as well. Its own comment admits that a failing ASSERT ends only writeLockOf and not the calling test. If setFileTime failed today, the test would go on with a lock of the wrong age and could report something misleading. I could make the helper return a bool, but then its two ASSERT messages would be less useful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps those messages and stops the test there. The comment about an hour-old lock also has to change, because the helper now receives both ages.

The loop reuses one temporary folder for both ages while the SingleInstance object is created inside the loop body. The second round therefore starts after the first owner has released its lock, and writeLockOf then puts a fresh file in its place. All of this needs only Qt and GoogleTest facilities that the tests already include, plus readAll from the test support. It asks nothing new of SingleInstance, so the checks should hold against its present behaviour, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests of start-up behaviour. CommandLine::parse turns arguments into flags. SingleInstance keeps
  * one running copy per folder through a lock file and lets a later copy wake the running one.
- * PendingAlarms reads, appends to and removes the alarms file. Each test works in its own
- * temporary folder.
+ * PendingAlarms reads, appends to and removes the alarms file. Each test that needs files works in
+ * temporary folders of its own.
  */
 #include "settings/CommandLine.h"
 #include "settings/PendingAlarms.h"
@@ -58,12 +58,36 @@
         // The first copy holds the lock until its scope ends.
         SingleInstance first(dir.path());
         ASSERT_TRUE(first.acquire());
+        // Asking again changes nothing for the copy that already holds the lock.
+        EXPECT_TRUE(first.acquire());
+        EXPECT_TRUE(QFile::exists(first.lockFileName()));
         SingleInstance second(dir.path());
         EXPECT_FALSE(second.acquire());
     }
     // Both earlier objects are gone, so the lock is free again.
     SingleInstance later(dir.path());
     EXPECT_TRUE(later.acquire());
+}
+
+TEST(SingleInstance, RefusedCopiesLeaveTheRunningOneInPlace)
+{
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_TRUE(running.acquire());
+    QSignalSpy woken(&running, &SingleInstance::wakeRequested);
+    // Each further start is refused, wakes the running copy and ends. None of this may cost the
+    // running copy its lock or its socket, so the next start must fare the same.
+    for (int start = 1; start <= 3; ++start) {
+        {
+            SingleInstance refused(dir.path());
+            ASSERT_FALSE(refused.acquire()) << "start " << start;
+            EXPECT_TRUE(refused.wakeRunningCopy()) << "start " << start;
+        }
+        EXPECT_TRUE(woken.wait(2000)) << "start " << start;
+        // One signal for each start so far.
+        EXPECT_EQ(woken.count(), start) << "start " << start;
+    }
+    EXPECT_TRUE(QFile::exists(running.lockFileName()));
 }
 
 TEST(SingleInstance, SecondCopyBringsTheRunningOneToTheFront)
@@ -89,7 +113,34 @@
     // The copy that acquires the lock answers the next copy's wake request.
     ASSERT_TRUE(alone.acquire());
     SingleInstance later(dir.path());
+    QSignalSpy aloneWoken(&alone, &SingleInstance::wakeRequested);
     EXPECT_TRUE(later.wakeRunningCopy());
+    EXPECT_TRUE(aloneWoken.wait(2000));
+    EXPECT_EQ(aloneWoken.count(), 1);
+}
+
+TEST(SingleInstance, CopiesInSeparateFoldersRunSideBySide)
+{
+    QTemporaryDir hereDir;
+    QTemporaryDir thereDir;
+    SingleInstance here(hereDir.path());
+    ASSERT_TRUE(here.acquire());
+    QSignalSpy hereWoken(&here, &SingleInstance::wakeRequested);
+    {
+        SingleInstance there(thereDir.path());
+        // The copy in the first folder neither answers for the second folder nor holds its lock.
+        EXPECT_FALSE(there.wakeRunningCopy(200));
+        ASSERT_TRUE(there.acquire());
+        QSignalSpy thereWoken(&there, &SingleInstance::wakeRequested);
+        SingleInstance laterThere(thereDir.path());
+        EXPECT_TRUE(laterThere.wakeRunningCopy());
+        EXPECT_TRUE(thereWoken.wait(2000));
+        EXPECT_EQ(thereWoken.count(), 1);
+        EXPECT_EQ(hereWoken.count(), 0);
+    }
+    // The copy that ended frees its own folder and no other.
+    EXPECT_TRUE(SingleInstance(thereDir.path()).acquire());
+    EXPECT_FALSE(SingleInstance(hereDir.path()).acquire());
 }
 
 // The lock file of a copy that went away without removing it, or of one still running.
@@ -99,24 +150,38 @@
     test::writeAll(path, QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
                              + QSysInfo::machineHostName().toUtf8() + '\n');
     QFile file(path);
-    // A failing ASSERT here only ends this helper, not the calling test.
+    // A failing ASSERT here only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Setting the modification time makes the lock look an hour old.
+    // The modification time decides how old the lock looks.
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 TEST(SingleInstance, OnlyALockOfADeadCopyIsTakenOver)
 {
     QTemporaryDir dir;
-    SingleInstance instance(dir.path());
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    writeLockOf(instance.lockFileName(), QCoreApplication::applicationPid(), hourAgo);
-    // Age alone does not free a lock, because this process is still alive.
-    EXPECT_FALSE(instance.acquire());  // a copy running for an hour still holds it
-
-    // No live process is expected to hold this id, so the lock is taken over.
-    writeLockOf(instance.lockFileName(), 2147483646, hourAgo);  // no process has this id
-    EXPECT_TRUE(instance.acquire());
+    const QDateTime now = QDateTime::currentDateTime();
+    // The lock may be an hour old or new; only whether its copy is alive counts.
+    for (const QDateTime &modified : {now.addSecs(-3600), now}) {
+        SCOPED_TRACE(modified.toString(Qt::ISODate).toStdString());
+        SingleInstance instance(dir.path());
+        const QString lock = instance.lockFileName();
+        // This process is alive, so its lock holds and the refused copy leaves the file alone.
+        ASSERT_NO_FATAL_FAILURE(writeLockOf(lock, QCoreApplication::applicationPid(), modified));
+        const QByteArray held = test::readAll(lock);
+        EXPECT_FALSE(instance.acquire());
+        EXPECT_EQ(test::readAll(lock), held);
+
+        // No live process is expected to hold this id, so the lock is taken over.
+        ASSERT_NO_FATAL_FAILURE(writeLockOf(lock, 2147483646, modified));
+        ASSERT_TRUE(instance.acquire());
+        // The new owner refuses and answers later copies like any other running copy.
+        QSignalSpy woken(&instance, &SingleInstance::wakeRequested);
+        SingleInstance later(dir.path());
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.wakeRunningCopy());
+        EXPECT_TRUE(woken.wait(2000));
+        EXPECT_EQ(woken.count(), 1);
+    }
 }
 
 TEST(PendingAlarms, ReadsTheLinesAndRemovesTheFile)
